The city input test follows the player through a successful bakery build, but it barely covers attempts that should leave the city untouched. A drop beside the target is checked only through the open button and the closed menu. Nothing checks that picking a variant neither saves nor pays before Apply, that the back key abandons a new build, or that Apply refuses a build the player cannot afford. Please cover these cases through real taps, drags and the back key, checking the saved variant and the soft coins, so a mistake that costs players coins is caught.

The bakery part of the existing test drags the icon beside the target, then onto it, picks the second variant and taps Apply. Only after Apply does it read `dicUserEpisodeData[1]` and the soft coins, which are then 2 and 3000 - 490. Those checks prove that a completed build is saved and paid. They say nothing about when that happens, or about attempts that should come to nothing.

The drop beside the target shows the gap most clearly. The lines there check that `bakery->opened` stays true and that the variant menu is not shown. If a missed drop saved variant 1 and left the button open, both checks would still pass at that point. I therefore want the saved variant and the balance read there too, with 0 and 3000 expected.

The same applies between the toggle and Apply. Tapping the second toggle currently leads to one check, that `lastSelectIndex` is 2. Suppose the toggle itself saved variant 2 and charged 490, and Apply did nothing further. The test would then still find variant 2 and 2510 coins at the end. Checking for 0 and 3000 between the two taps separates choosing from buying, which is the contract the menu's header states: a new build is saved and paid only on Apply.

Two further outcomes need a flow of their own, because each ends without a build. One is pressing the back key while the menu is open for a bakery that has not been built yet. The other is pressing Apply with too few coins. I keep them as separate tests, because squeezing them into the long scenario would make its later steps depend on how the city recovers from a cancelled or refused build, and a failure would be harder to place.

Both new tests need the same starting point: the lobby loaded, the site cleared, the bakery's button opened, and its icon dropped on the target. I put that into `OpenBakeryMenu`, which returns the open menu, or a null pointer when the site cannot be cleared, the button is missing or the menu does not appear. The site is only preparation here, so I use the fixture's `Build(0)` for it and keep real input for the bakery's tap and drag. Calling `OnToggleObject` and `OnPressApply` directly would be shorter, but it would bypass the taps that these tests are about.

Picking a variant is now needed in three scenarios and tapping Apply in two, so they become `TapVariant` and `TapApply`, and the existing test uses them as well. `TapVariant` takes the variant number from 1 to 3 and subtracts one for the `listToggleFrame` index, so variant 2 still taps frame 1. It keeps the `lastSelectIndex` check and the wait of 10 frames. `TapApply` keeps the check that `ButtonApply` exists and the wait of 30 frames. A failed `ASSERT_TRUE` inside a helper leaves only the helper, not the whole test, but the failure is still recorded, and in the existing test the later check on the saved variant would fail too.

`ToCity` reports its problems through fatal assertions, and these also return only from the function that contains them. `OpenBakeryMenu` therefore looks at `HasFatalFailure()` before it touches `Player()` or `City()`. Without that check, a lobby that fails to load could turn into a null pointer crash instead of a readable failure. Each new test then asserts that it received a menu before going on.

For the back key, the test starts with 3000 coins, taps variant 2 and presses Back. It expects the menu to be closed, the bakery's entry to be 0 and the balance to be 3000. The scenario that ends just above the new tests already presses Back, but with the bakery built, where the variant simply stays 2. Starting from 0 is the stricter case, since any save made by the preview would be visible. I do not check the restored picture or whether the build button returns, because those depend on display code that I would have to study first.

For the refused purchase, the existing expectation of 3000 - 490 gives the price. I open the menu with 3000 coins and lower the balance to 489 just before Apply. This way the test does not depend on whether an earlier step also looks at the balance. A balance of 489 is one coin short, so it also catches a comparison that is off by one, which a balance of 0 might not. The expected result is an entry of 0 and 489 coins left. The manager's header says that a first build the balance cannot pay is refused, so this follows from its stated behaviour.

I leave out whether the menu stays open after the refusal, or whether some other popup appears, because the header promises neither. The comment at the top of the file gains a sentence saying that a cancelled or unaffordable build is not saved, so it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The player's hand on the city: a tap opens a build button, the icon dragged onto its target
 // builds, the variant menu's toggles and Apply answer taps, a touch on a built object opens its
-// menu, and the back key closes what is open.
+// menu, and the back key closes what is open. A cancelled or unaffordable build is not saved.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -27,6 +27,37 @@
   }
   static bool Hits(engine::GameObject* go, engine::Vector2 screen) {
     return static_cast<engine::RectTransform*>(go->transform())->ContainsScreenPoint(screen);
+  }
+  // Taps in the open variant menu: the toggle of a variant (1 to 3), and Apply.
+  void TapVariant(oak::UIEpisodeSelectObjectMenu* menu, int variant) {
+    oaktest::Tap(ScreenOf(menu->listToggleFrame[variant - 1].Get()->gameObject()));
+    RunFrames(10);
+    EXPECT_EQ(menu->lastSelectIndex, variant);
+  }
+  void TapApply(oak::UIEpisodeSelectObjectMenu* menu) {
+    engine::GameObject* apply = menu->ObjViewMenu.Get()->Find("ButtonApply");
+    ASSERT_TRUE(apply);
+    oaktest::Tap(ScreenOf(apply));
+    RunFrames(30);
+  }
+  // The city with 3000 soft coins, the site cleared and the bakery's icon dropped on its target:
+  // the open variant menu, none when a step failed.
+  oak::UIEpisodeSelectObjectMenu* OpenBakeryMenu() {
+    ToCity();
+    if (HasFatalFailure()) return nullptr;
+    Player().SetSoftCoin(3000);
+    City()->SetActiveTutorial(0, false);
+    RunFrames(30);
+    if (!Build(0)) return nullptr;
+    SkipDialogs();
+    oak::BuildButtonEvent* bakery = City()->GetBuildButton(1);
+    if (!bakery || !bakery->gameObject()->activeInHierarchy()) return nullptr;
+    oaktest::Tap(ScreenOf(bakery->ObjStep1.Get()));
+    RunFrames(40);
+    oaktest::Drag(ScreenOf(bakery->ObjDragIcon.Get()), ScreenOf(bakery->ObjTarget.Get()), 12);
+    RunFrames(40);
+    oak::UIEpisodeSelectObjectMenu* menu = City()->episodeSelectObjectMenu.Get();
+    return menu && menu->IsShow() ? menu : nullptr;
   }
 };
 
@@ -68,18 +99,17 @@
   RunFrames(30);
   EXPECT_TRUE(bakery->opened);
   EXPECT_FALSE(m->episodeSelectObjectMenu.Get()->IsShow());
+  EXPECT_EQ(m->dicUserEpisodeData[1], 0);
+  EXPECT_EQ(Player().SoftCoin(), 3000);
   oaktest::Drag(from, to, 12);
   RunFrames(40);
   oak::UIEpisodeSelectObjectMenu* menu = m->episodeSelectObjectMenu.Get();
   ASSERT_TRUE(menu->IsShow());
   Shoot("city_variant_menu.png");
-  oaktest::Tap(ScreenOf(menu->listToggleFrame[1].Get()->gameObject()));
-  RunFrames(10);
-  EXPECT_EQ(menu->lastSelectIndex, 2);
-  engine::GameObject* apply = menu->ObjViewMenu.Get()->Find("ButtonApply");
-  ASSERT_TRUE(apply);
-  oaktest::Tap(ScreenOf(apply));
-  RunFrames(30);
+  TapVariant(menu, 2);
+  EXPECT_EQ(m->dicUserEpisodeData[1], 0) << "only Apply saves the choice";
+  EXPECT_EQ(Player().SoftCoin(), 3000) << "only Apply pays";
+  TapApply(menu);
   EXPECT_EQ(m->dicUserEpisodeData[1], 2);
   EXPECT_EQ(Player().SoftCoin(), 3000 - 490);
   ASSERT_TRUE(RunUntil([] { return Dialog() != nullptr; }, 2)) << "the bakery's dialog";
@@ -99,4 +129,25 @@
   EXPECT_EQ(m->dicUserEpisodeData[1], 2);
 }
 
+TEST_F(BuildInput, BackAbandonsANewBuild) {
+  oak::UIEpisodeSelectObjectMenu* menu = OpenBakeryMenu();
+  ASSERT_TRUE(menu);
+  TapVariant(menu, 2);
+  oaktest::Back();
+  RunFrames(20);
+  EXPECT_FALSE(menu->IsShow());
+  EXPECT_EQ(City()->dicUserEpisodeData[1], 0);
+  EXPECT_EQ(Player().SoftCoin(), 3000);
+}
+
+TEST_F(BuildInput, ApplyRefusesABuildTheBalanceCannotPay) {
+  oak::UIEpisodeSelectObjectMenu* menu = OpenBakeryMenu();
+  ASSERT_TRUE(menu);
+  TapVariant(menu, 2);
+  Player().SetSoftCoin(489);  // one short of the bakery's price
+  TapApply(menu);
+  EXPECT_EQ(City()->dicUserEpisodeData[1], 0);
+  EXPECT_EQ(Player().SoftCoin(), 489);
+}
+
 }  // namespace
